The background preview in the business card dialog looks like a place where a picture could be dropped, but it refuses every drag. The only way to change the background is the "修改背景图" button and its file dialog, which is slow when the photo is already open in a file manager. Let the photographer drop one local jpg, jpeg or png file on the preview and have it become the new background, as if it had been chosen with the button. The preview should show when it will take the file, refuse anything else, and a short line should mention the possibility.

The preview is a PictureBox that buildSettings creates, names coverPreview, fixes at kCoverPreview by kCoverPreview and rounds with a radius of 10. None of those lines turns on drop support, and a QWidget refuses drops by default. A file dragged over the preview therefore gets the forbidden cursor, and letting go does nothing. The one route to a new background is the "修改背景图" button, whose click calls pickCover.

What is missing is only a second way in. The controller already has uploadCover, which takes a file path, so a dropped file can go through the same method. Nothing new is needed for storing, uploading or saving the background, and the dialog only has to turn a drag into one path.

The usual Qt way is to override dragEnterEvent and dropEvent. On PhotogInfoCardDialog that means new declarations in its header, and on PictureBox it means teaching a general widget about one dialog's wish. An event filter on the preview avoids both. The lease that holds this dialog's controller is itself a small QObject with an eventFilter and no Q_OBJECT, so the program already uses this shape. I put a CoverDropFilter in the anonymous namespace, make it a child of the preview and give it a callback for the accepted path.

The filter has to consume the drag events it handles by returning true. QApplication takes a widget as the current drag target only when the enter event was both handled and accepted, so accepting it while returning false would let PictureBox's default handler run and could lose the drag. For every other event type the filter defers to QObject::eventFilter, which leaves painting and mouse handling of the preview alone.

Next comes the question of what counts as a picture. The helper pictureIn wants exactly one URL, which must be a local file, must exist as a file rather than a folder, and must have a suffix from kImageExtensions. That list is the default for FileFilter::images, so the drop and the file dialog agree on jpg, jpeg and png. The comparison ignores case, because cameras write names such as IMG_0001.JPG and the dialog's name filter lets those through too.

Take a drag that carries only /home/user/beach.JPG. Under the present lines the preview does not accept drops, so the drag is refused and the background stays as it was. Under the new lines there is one URL, it is local, and its suffix JPG matches jpg without regard to case. The enter event is accepted, the hint appears over the preview, and on release uploadCover receives /home/user/beach.JPG.

Now take a drag with a.jpg and b.png together. It is refused today, and it stays refused: the URL count is 2, pictureIn gives nothing, the event is ignored and the hint stays hidden. I considered taking the first picture of several, but the order in which a file manager lists a selection is not something the user chooses. The card has one background, so refusing is clearer than guessing. A picture dragged out of a browser as a web address is also refused, because its URL is not a local file.

The check touches the disk through QFileInfo, and drag-move events arrive many times a second. So the filter looks at the data once, on DragEnter, and keeps the result in m_picture for the moves and the drop that follow. DragLeave clears it and hides the hint. A drop takes the value out with std::exchange, so no path remains for a later drag.

The drop action is set to copy explicitly instead of accepting whatever the source proposes. A file manager may propose a move, for instance with a modifier key held, and accepting that would tell it that the file has been taken over. The program only reads the picture, and the photographer's original must stay where it is.

The callback does not start the upload inside the drop event. While the drop is being delivered, the program the file came from may be waiting for the answer, and uploadCover runs synchronously up to its first suspension. I queue the call with QMetaObject::invokeMethod and the dialog as context object, so the drop is answered first. If the dialog is destroyed in between, Qt discards the queued call. The lambda also tests m_controller, which is a QPointer, because the controller can go away before the dialog's widgets do. The task that uploadCover returns is dropped, which the comment on the "修改背景图" button already explains for pickCover.

For feedback, PictureBox offers only a placeholder colour, which is of no use once a picture is shown. The filter therefore owns a child widget of the preview, styled from the Theme tokens, with an accent border and the words "松开更换背景图". It is hidden explicitly in the constructor, so it does not appear together with its parent. It takes the preview's size when a drag enters, because asking for the size then does not depend on when the layout has run. The hint does not accept drops itself, so Qt looks further up to the preview, and the drag is not lost when the hint appears under the pointer.

A feature that shows itself only during a drag is hard to discover, so one small muted line under the button says that a picture can be dragged onto the preview. It goes through Theme::label like the other texts here. The panel is fixed at kPanelHeight and the column has a stretch below the body, so one more short line should only use free space, though I would still look at it once on screen.

Showing the new background should need no code of its own. The refresh handler sets the profile's picture only while the controller has no coverFile, and uploadCover most likely sets that value for a dropped file just as it does for a picked one. The comment there speaks only of a file picked here, so it has to mention dropping as well, and the description at the top of the file should name both sources.

A file with the right suffix whose content is not a picture still passes, as it presumably can through the file dialog, and the upload has to report it. I leave that to the controller rather than decode the file in the middle of a drag.

A test can reach the preview through coverPreview() and send it events with QApplication::sendEvent. It has to send a QDragEnterEvent before the QDropEvent, since Qt delivers a drop only to a widget that accepted the enter. It should pin that one temporary png is accepted and that the controller receives it after the event loop has turned. It should also pin that two files, a txt file and a folder named like a picture are each ignored, and that the coverDropHint widget is hidden again after a leave and after a drop.

@@ -3,7 +3,8 @@
  * what the card shows. Data comes from two controllers, the home controller for the profile and a
  * leased one for the settings, the chosen cover and the mini-program code. User input goes to the
  * leased controller, and a change in either controller runs refresh, which writes the state back
- * into the widgets. The file picker and the download are coroutines that may outlast the dialog.
+ * into the widgets. A new background comes from the file picker or from a picture dropped on the
+ * preview. The file picker and the download are coroutines that may outlast the dialog.
  */
 #include "page/widget/photog/photog_info_card_dialog.h"
 
@@ -26,16 +27,101 @@
 #include "widget/window_buttons.h"
 
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QLabel *rowLabel(const QString &text)
 {
     return Theme::label(text, {.color = Theme::textSecondary});
 }
+
+// The picture a drag carries: exactly one existing local file with an extension that the file
+// picker lets through too, in either case. Nothing for any other drag.
+std::optional<QString> pictureIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !kImageExtensions.contains(info.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return info.filePath();
+}
+
+// Lets `target` take a dropped picture and gives its path to `onPicture`. While a drag that it
+// would take is over the target, a hint covers it. Lives as long as the target.
+class CoverDropFilter final : public QObject
+{
+public:
+    CoverDropFilter(QWidget *target, std::function<void(const QString &)> onPicture)
+        : QObject(target)
+        , m_onPicture(std::move(onPicture))
+        , m_hint(new QWidget(target))
+    {
+        m_hint->setObjectName(QStringLiteral("coverDropHint"));
+        m_hint->setAttribute(Qt::WA_StyledBackground);
+        m_hint->setStyleSheet(
+            QStringLiteral("#coverDropHint { background: %1; border: 2px solid %2; border-radius: 10px; }")
+                .arg(Theme::css(Theme::surfaceRaised), Theme::css(Theme::accent)));
+        auto *column = new QVBoxLayout(m_hint);
+        column->addWidget(Theme::label(QStringLiteral("松开更换背景图"), {.align = Qt::AlignCenter}));
+        m_hint->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            m_picture.reset();
+            m_hint->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        // The file is looked at once, on entry; the many moves that follow use the result.
+        if (event->type() == QEvent::DragEnter) {
+            m_picture = pictureIn(drop->mimeData());
+            m_hint->resize(m_hint->parentWidget()->size());
+            m_hint->setVisible(m_picture.has_value());
+        }
+        if (!m_picture) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move must not remove the photographer's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_hint->hide();
+            m_onPicture(*std::exchange(m_picture, std::nullopt));
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onPicture;
+    QWidget *m_hint;
+    std::optional<QString> m_picture; // of the drag now over the target
+};
 
 } // namespace
 
@@ -139,6 +225,17 @@
     m_cover->setObjectName(QStringLiteral("coverPreview"));
     m_cover->setFixedSize(kCoverPreview, kCoverPreview);
     m_cover->setRadius(10);
+    // Queued, so that the drop is answered before the upload starts: the program the file comes
+    // from may wait for that answer.
+    new CoverDropFilter(m_cover, [this](const QString &file) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                if (m_controller)
+                    m_controller->uploadCover(file);
+            },
+            Qt::QueuedConnection);
+    });
     body->addWidget(m_cover);
     auto *change = new PlainButton(QStringLiteral("修改背景图"), panel);
     change->setObjectName(QStringLiteral("changeCoverButton"));
@@ -147,6 +244,7 @@
     // handle.
     connect(change, &QPushButton::clicked, this, [this] { pickCover(); });
     body->addWidget(change);
+    body->addWidget(Theme::label(QStringLiteral("也可将图片拖到预览图上"), {.px = 12, .color = Theme::textMuted}));
     column->addLayout(body);
     column->addStretch(1);
 
@@ -217,8 +315,8 @@
     if (m_home && m_home->photog()) {
         const Photog &photog = *m_home->photog();
         m_card->setPhotog(photog, m_pxRatio);
-        // A cover file picked here takes precedence: the profile's picture is set only while there
-        // is none, or it would replace the preview of the new choice.
+        // A cover file picked or dropped here takes precedence: the profile's picture is set only
+        // while there is none, or it would replace the preview of the new choice.
         if (!m_controller || !m_controller->coverFile()) {
             // A ratio of 1.5 asks for 600.
             const int request = int(kCoverRequest * m_pxRatio);
